Several checks in the pack tests cannot fail when the behaviour they describe breaks. Compression levels 1 to 9 are told apart from each other by nothing. The exclusion cases pass on an archive that is missing, unreadable or left by an earlier case, and do not notice other files lost along with the excluded one. The check that an unchanged map name causes no note searches the wrong output stream. Maps within the game's limits are searched for a word mapzip has no reason to print. Make these checks catch such faults, and keep everything they verify today.

These four weak spots share one cause. Each check looks at something that has the expected value whether or not the program works, so a regression in mapzip would leave it green. I want to repair the observations and leave the program's expected behaviour exactly as the tests describe it now.

The compression levels are the clearest case. The loop appends one case per level from 0 to 9, and the case's own check is that each entry's compressType is 0 for level 0 and 8 for any other level. Method 8 only says that the entry is deflated. It says nothing about how hard the engine tries, so levels 1 to 9 all expect the same result.

Take level 5 as an example. If mapzip parsed --level 5 and then forgot to hand it to the engine, the engine would use its own default. That default is probably a deflating level, so every entry would still have compressType 8 and the case would pass. Only level 0 proves that anything arrives at all, and it cannot show that the number itself is respected.

The property that separates deflating levels is the packed size, and ArchiveEntry already carries compressedSize. One size means little alone, because I have no fixed number to expect and would not want to pin one to a particular engine build. Two archives of the same map can be compared, though. The case table is a poor home for that, since each check there receives one listing and one run. So the levels get a test of their own, which keeps the status, data, unzipTest and compressType checks and also sums the packed sizes per level.

After that loop I compare level 0 with level 1, and level 1 with level 9. If the level were dropped, all ten archives would be packed alike, the sums would be equal, and both strict comparisons would fail. I deliberately do not demand that each level beats the one before it. Neighbouring levels may give equal sizes on small files, and deflate does not promise a strictly falling sequence. Level 1 against level 9 is the widest gap, and a map with its images should be enough data to show it.

The exclusion test has a different hole. Its last check for each case is that the list of file names from the archive does not contain the excluded path. The ArchiveListing behind that list has an ok flag, but the check never looks at it. An archive that cannot be read should yield no entries, and an empty list never contains anything. The exit status gives no help either, because the comment above the test says that every run exits 3 on account of the missing texture.

The cases also share a single a.zip. The test excludes the same item by its plain name and by its "(!) " form, so two cases look for the absence of the same path. If the later of the two veg_grass_5.png cases exited 3 without writing its archive, the earlier case's file would still be there and would satisfy the check. Naming the archive after the excluded text gives each case a file that no other case writes. Deleting a.zip before each run would work too, but separate names also leave every archive in place until the fixture is gone.

Even with a readable and fresh archive, absence alone is a weak statement. An exclusion that threw out every scenery would pass. So I pack the map once without --exclude, keep the sorted names, and expect each case to give that list with just the excluded path taken out. The comparison covers the map, the readme and the remaining sceneries without my listing them by hand.

The comparison run needs a guard of its own, because removing a name that was never in the list proves nothing. The comment says that veg_grass_1.png is loaded by the game, so I assert that the unrestricted archive contains scenery-gfx/veg_grass_1.png. I make no such claim for veg_grass_5.png. It is not used by the map and may not be packed in the first place, and removeAll gives the right expectation in either situation. For veg_grass_1.png the expected list is therefore one name shorter than the full one, whichever form of the name is passed.

The server map check is simpler. For the archive whose name matches the map, the test expects no note, but it searches run.out for "note". The rename note belongs on standard error, as the run just before this one should show, so a wrongly printed note would land in run.err and go unnoticed. I keep the present check and also search run.err for "The map is stored as". That phrase is specific to the rename note, so an unrelated message on standard error does not trip the check.

In the limits test, a map with nothing over its limit gets the search text "never". Suppose pack wrongly printed "mapzip pack: the game will not load this map: 25 sectors (at most 25)" for the map at every limit. Today the search is for "mapzip pack: never", which is not found, and the check is satisfied by accident. An off-by-one in the message code alone would slip through unless the exit status changed with it.

The fix there is to search for the words that begin such a message whatever count it names. For a map over a limit, line is still the complete text, for example "the game will not load this map: 26 sectors (at most 25)" with its newline. For a map within limits, line is just the opening words, and the invented message above now contains it and fails the check. The two checks that use line need no change, since they already expect a match only when c is set.

What remains to watch is that the sharper checks do not become brittle. The archive names are sorted before they are compared, so entry order does not matter, and the sizes are compared only with each other. The extra cost is one more pack of ctf_Aftermath. The fact worth confirming on the fixtures is that level 9 really packs ctf_Viet smaller than level 1, which I expect from any map that deflate can shrink.

@@ -240,18 +240,6 @@
              EXPECT_TRUE(zip.comment.contains("first\r\nsecond\r\n")) << zip.comment.data();
          }},
     };
-    // Levels 0 to 9: level 0 stores entries (method 0), and every other level deflates them
-    // (method 8).
-    for (int level = 0; level <= 9; ++level) {
-        cases.append({QStringLiteral("level %1").arg(level),
-                      {QStringLiteral("--level"), QString::number(level)},
-                      0,
-                      [level](const ArchiveListing &zip, const MapzipRun &) {
-                          for (const ArchiveEntry &entry : zip.entries)
-                              EXPECT_EQ(entry.compressType, level == 0 ? 0 : 8)
-                                  << entry.name.toStdString();
-                      }});
-    }
     // Each case writes its own archive, named after the case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -271,11 +259,59 @@
     }
 }
 
+// Levels 1 to 9 all deflate, so one archive alone does not show which of them the engine was given.
+// The same map is packed at every level, and the archives are compared with each other.
+TEST_F(PackTest, TheLevelReachesTheEngine) {
+    // What the entries of each archive take together, indexed by level.
+    QList<qint64> packedSizes;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QString target = outPath(QStringLiteral("level %1.zip").arg(level));
+        const MapzipRun run =
+            mapzip(QStringList{QStringLiteral("pack"), fixtureMap(QStringLiteral("ctf_Viet")),
+                               QStringLiteral("-o"), target, QStringLiteral("--level"),
+                               QString::number(level)} +
+                   defaultsArgs());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const ArchiveListing zip = readArchive(target);
+        ASSERT_TRUE(zip.ok && zip.dataChecked) << zip.error.toStdString();
+        EXPECT_TRUE(unzipTest(target));
+        qint64 packed = 0;
+        for (const ArchiveEntry &entry : zip.entries) {
+            // Level 0 stores entries (method 0), and every other level deflates them (method 8).
+            EXPECT_EQ(entry.compressType, level == 0 ? 0 : 8) << entry.name.toStdString();
+            packed += entry.compressedSize;
+        }
+        packedSizes << packed;
+    }
+    // With the level lost on the way, all archives would be packed alike and these sizes equal.
+    // Neighbouring levels may give the same size, so only levels far apart are compared.
+    EXPECT_GT(packedSizes.at(0), packedSizes.at(1));
+    EXPECT_GT(packedSizes.at(1), packedSizes.at(9));
+}
+
 // The same item can be excluded by its plain name or by its "(!) " form. veg_grass_1.png is loaded
 // by the game, so its exclusion is named once. veg_grass_5.png is not used, so it is skipped
 // silently. Every run exits 3 because ctf_Aftermath's texture is missing.
 TEST_F(PackTest, ExcludeMatchesAnItemWithOrWithoutItsMarker) {
     const QString map = fixtureMap(QStringLiteral("ctf_Aftermath"));
+    // An unreadable archive has no names, so it would seem to lack whatever is excluded.
+    auto sortedNames = [](const QString &path) {
+        const ArchiveListing zip = readArchive(path);
+        EXPECT_TRUE(zip.ok && zip.dataChecked) << zip.error.toStdString();
+        QStringList names = fileNames(zip);
+        names.sort();
+        return names;
+    };
+    // The same pack without --exclude, to compare every case with.
+    const QString whole = outPath(QStringLiteral("whole.zip"));
+    const MapzipRun unrestricted =
+        mapzip(QStringList{QStringLiteral("pack"), map, QStringLiteral("-o"), whole} +
+               defaultsArgs());
+    ASSERT_EQ(unrestricted.status, 3) << unrestricted.err.toStdString();
+    const QStringList wholeNames = sortedNames(whole);
+    // Its absence below means something only because it is packed here.
+    ASSERT_TRUE(wholeNames.contains(QStringLiteral("scenery-gfx/veg_grass_1.png")));
     const struct {
         const char *exclude;
         const char *absent; // from the archive
@@ -288,7 +324,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exclude);
-        const QString target = outPath(QStringLiteral("a.zip"));
+        // An archive of its own, so that no case reads what an earlier one wrote.
+        const QString target = outPath(QString::fromUtf8(c.exclude) + QStringLiteral(".zip"));
         const MapzipRun run =
             mapzip(QStringList{QStringLiteral("pack"), map, QStringLiteral("-o"), target,
                                QStringLiteral("--exclude"), QString::fromUtf8(c.exclude)} +
@@ -301,7 +338,12 @@
         // Both counts are equal, so the archive path appears on standard error only in the
         // "excluded" line.
         EXPECT_EQ(run.err.count(absent + QStringLiteral(": excluded")), c.named);
-        EXPECT_FALSE(fileNames(readArchive(target)).contains(absent));
+        const QStringList names = sortedNames(target);
+        EXPECT_FALSE(names.contains(absent));
+        // The excluded item is the only difference: nothing else goes missing with it.
+        QStringList expected = wholeNames;
+        expected.removeAll(absent);
+        EXPECT_EQ(names, expected);
     }
     const MapzipRun unknown =
         mapzip(QStringList{QStringLiteral("pack"), map, QStringLiteral("-o"),
@@ -372,6 +414,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(fileNames(readArchive(named)).contains(QStringLiteral("maps/ctf_Viet.pms")));
     EXPECT_FALSE(run.out.contains(QStringLiteral("note")));
+    // The rename note of the run above went to standard error, so it must be missing there too.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("The map is stored as")))
+        << run.err.toStdString();
 
     const QString refused = outPath(QStringLiteral("refused.smap"));
     run = mapzip(QStringList{QStringLiteral("pack"), map, QStringLiteral("-o"), refused,
@@ -682,12 +727,13 @@
                      : QJsonArray()));
         if (i >= written)
             continue;
-        // For a map within limits the text searched for is "never", which both checks below expect
-        // not to find.
+        // For a map within limits the text searched for is only the start of the line, the same
+        // whatever count is named, and both checks below expect not to find it.
+        const QString refusal = QStringLiteral("the game will not load this map: ");
         const QString line =
-            c ? QString::asprintf("the game will not load this map: %d %s (at most %d)\n", c->count,
-                                  c->block, c->count - 1)
-              : "never";
+            refusal + (c ? QString::asprintf("%d %s (at most %d)\n", c->count, c->block,
+                                             c->count - 1)
+                         : QString());
         const QString archive = outPath(QStringLiteral("m%1.zip").arg(i));
         const MapzipRun pack = mapzip(QStringList{"pack", maps[i], "-o", archive, "-q"});
         // A map over a limit still packs, with exit 3 and one .PMS entry in the archive.
